CheckBase64() is meant to compare what WriteBase64() writes with RFC 4648, section 4, but it accepts text that is plainly wrong. Missing or misplaced line breaks, padding of the wrong length and stray bits in the last character all go unnoticed, and only one input size is tried. The check should demand the exact text, including the lines of 76 characters that end in CR LF, for inputs with no, one and two bytes left over, both short and long. When the text is wrong, the result should say for which input size and at which offset. The measurement itself must stay as it is.

CheckBase64() writes the test bytes through the XmlTextWriter, cuts off "<a>" at the front and "=</a>" at the back, runs the rest through Decode() and compares the resulting bytes with the input. The weak part is Decode(). It looks each character up in kAlphabet and skips every character that is not there. That is convenient for line breaks, but it means that the check verifies the bytes a lenient reader would recover and not the text that the writer produced. A benchmark that reports a speed for WriteBase64() should first be sure that the output is right, character by character.

Three kinds of error slip through. First, CR and LF are skipped wherever they stand, so a writer that breaks lines at the wrong column, or does not break them, still passes. Second, '=' is skipped too, so an extra '=' before the one that kEnd demands is accepted, as is one in the middle of the text. Third, Decode() emits a byte whenever it has eight bits and ignores what remains at the end, so set bits in the unused part of the last character are never seen.

A small example shows the last two. Take an input that ends with the bytes 0x3C and 0x00 as an incomplete group. The correct ending is "PAA=". If the writer produced "PAB=", Decode() would still return 0x3C and 0x00, because the difference lies in the two low bits that are left in `bits` when the loop ends. "PAA==" would pass as well, because one '=' goes with kEnd and the other is skipped. With an exact comparison against "PAA=", both are rejected.

The second gap is the choice of input. kSize is 1'000'001, which leaves two bytes behind the groups of three, and kEnd insists on '=' accordingly. The endings for one byte left over and for none are therefore never exercised, although they are separate cases in any encoder. Nor is there a short input, where an error would be easy to look at.

I could make Decode() strict: count columns, require CR LF after 76 characters, allow '=' at the end alone and reject leftover bits. That is a list of rules, and each rule I forget is an error that passes silently. Going in the other direction is simpler. Base64 with a fixed line length has exactly one correct text for given bytes, so a plain reference encoder and a single string comparison cover all of these rules at once. I therefore replace Decode() with Encode(), which takes three bytes at a time, fills missing ones with zero, and writes one character more than there are bytes in the group, with '=' for the rest. It shares no code with the writer, so a common mistake is unlikely.

The line format comes from the documentation of WriteBase64(), which promises lines of 76 characters and the new-line characters after a full line. Those characters are CR LF by default, and Write() leaves the writer's settings alone. Since 76 is a multiple of four, a break always falls between two groups, so Encode() needs to look at the column only after each group. It also appends a break when the very last line is full, which follows the same documentation. None of the sizes I choose ends on a full line, so that one case is not pinned down here.

The sizes are 1, 2 and 3, then 58, 59 and 60, then kSize - 2, kSize - 1 and kSize. Each trio covers one and two bytes left over and none. The first stays on one line. The second takes 20 groups, that is 80 characters, and so crosses the first break with one group behind it. The third fills thousands of lines, which also carries the output through the writer's buffer of 1024 bytes many times, so an error at a buffer boundary would probably show up there.

To check a prefix of the test bytes without copying it, Write() has to accept a std::span instead of a vector. MeasureBase64() can go on passing its vector, which converts implicitly, and the call to WriteBase64() receives the same pointer and count as before. The measured work does not change. Write() already seeks to the start and sets the length to 0, so one MemoryStream can serve all sizes one after the other.

The result for the caller keeps its contract: WriterRatios.cpp stores a std::string, and an empty one still means that all is well. What differs is the text on failure. "not in an element" and "stands for other bytes" give way to one message with the input size and the offset of the first wrong character, counted from the '<' of the start tag. Suppose the writer left out the break in the text for 58 bytes. Decode() would recover the right bytes all the same. Now the message names 58 bytes and offset 79, which is three characters of "<a>" plus 76 of the line.

One edge case in finding that offset is a text that is merely too short or too long. std::mismatch with both end iterators stops at the end of the shorter text, so the offset is then the shorter length and nothing is read past the end. Trying out the check itself would mean feeding it broken text, for instance by changing kLineLength for a moment: the sizes from 58 on should then fail, while 1, 2 and 3 still pass.

@@ -6,9 +6,11 @@
 #include <espalier/io/SeekOrigin.h>
 #include <espalier/xml/XmlTextWriter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kSize = 1'000'001;  // two bytes are left over behind the groups of three
+
+// The sizes that are checked: on a single line, across the first line break and over many lines,
+// each with one, two and no bytes left over.
+constexpr std::size_t kCheckedSizes[] = {1, 2, 3, 58, 59, 60, kSize - 2, kSize - 1, kSize};
+
+// How the writer lays out base64 unless it is told otherwise.
+constexpr std::size_t kLineLength = 76;
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Returns bytes that look like chance, the same ones at each call.
 std::vector<unsigned char> MakeBytes() {
@@ -29,7 +39,7 @@
     return bytes;
 }
 
-void Write(const std::vector<unsigned char>& bytes, IO::MemoryStream& stream) {
+void Write(std::span<const unsigned char> bytes, IO::MemoryStream& stream) {
     stream.Seek(0, IO::SeekOrigin::Begin);
     stream.SetLength(0);
     Xml::UTF8Encoding encoding;
@@ -39,24 +49,29 @@
     writer.Close();
 }
 
-// Returns the bytes that a text in base64 stands for; line breaks and the end of the data are
-// passed over.
-std::vector<unsigned char> Decode(std::string_view text) {
+// Returns the text in base64 that the writer has to make of bytes: RFC 4648, section 4, with a
+// line break behind each full line. It is meant to be plain, not fast.
+std::string Encode(std::span<const unsigned char> bytes) {
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<unsigned char> bytes;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char character : text) {
-        const std::size_t value = kAlphabet.find(character);
-        if (value == std::string_view::npos) continue;
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
-        count += 6;
-        if (count < 8) continue;
-        count -= 8;
-        bytes.push_back(static_cast<unsigned char>(bits >> count));
+    std::string text;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = bits << 8 | (k < count ? bytes[i + k] : 0u);
+        }
+        // The bytes of a group take one character more than they are; padding fills it up.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=';
+        }
+        column += 4;
+        if (column < kLineLength) continue;
+        text += kLineBreak;
+        column = 0;
     }
-    return bytes;
+    return text;
 }
 
 }  // namespace
@@ -64,14 +79,19 @@
 std::string CheckBase64() {
     const std::vector<unsigned char> bytes = MakeBytes();
     IO::MemoryStream stream;
-    Write(bytes, stream);
-    std::string_view text(reinterpret_cast<const char*>(stream.GetBuffer()),
-                          static_cast<std::size_t>(stream.Length()));
-    constexpr std::string_view kStart = "<a>";
-    constexpr std::string_view kEnd = "=</a>";
-    if (!text.starts_with(kStart) || !text.ends_with(kEnd)) return "not in an element";
-    text = text.substr(kStart.size(), text.size() - kStart.size() - kEnd.size());
-    return Decode(text) == bytes ? "" : "stands for other bytes";
+    for (const std::size_t size : kCheckedSizes) {
+        const std::span<const unsigned char> part = std::span(bytes).first(size);
+        Write(part, stream);
+        const std::string_view text(reinterpret_cast<const char*>(stream.GetBuffer()),
+                                    static_cast<std::size_t>(stream.Length()));
+        const std::string expected = "<a>" + Encode(part) + "</a>";
+        if (text == expected) continue;
+        const auto place =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        return "text for " + std::to_string(size) + " bytes is wrong at offset " +
+               std::to_string(place - text.begin());
+    }
+    return "";
 }
 
 Measurement MeasureBase64(const MeasureOptions& options) {
